The header lookup tests ask for Last-Modified and no other header, so an implementation that ignored the requested name would still pass them. Let a lookup case say which header it wants, with existing cases still meaning Last-Modified. Cover another header standing before, after or without Last-Modified, requests in different letter case, and the first of two lines whose names differ only in case. Also cover requests that equal just the beginning or end of a line's name, or text inside a value. The test's own name should stop claiming Last-Modified.

FindHeaderValue takes the header name as its second argument, but the parameterised test passes the literal "Last-Modified" on every run. The HeaderCase struct has a test name, a block and an expected value, so a case has no way to ask for anything else. The table therefore varies the block thoroughly and leaves the other input of the function constant.

That leaves a real hole. A lookup that ignored its argument and always searched for Last-Modified would satisfy the whole table. The case longerNameIsNotIt shows the limit well: its block is "Last-Modified-By: x\r\n" and it expects std::nullopt, which covers a line whose name is longer than the request at its end. The request is fixed, and no case asks for a name that is only the tail of the one on the line.

I want the requested header to be part of the case. The smallest way is a fourth member, header, placed last in HeaderCase with "Last-Modified" as its default member initializer. The present rows give three initializers each, so they keep compiling and keep asking for the same header. Putting the member next to block would read slightly better, but it would force a change to every row for no gain in coverage. The file already relies on std::optional, so aggregate initialization with a default member initializer is available in its language version.

A separate TEST with a handful of direct FindHeaderValue calls would also work. I prefer the table because each row gets its own gtest name, so a failure points at one behaviour, and because the comparison stays in one place. The cost is that the test can no longer honestly be called LastModified. I rename it to RequestedHeader, which changes the full test name that a filter would match. Any filter in the build setup that spells out the old name still has to be checked. The comment at the top of the file also says that every case searches for Last-Modified, so it has to describe the default instead.

The expected values come from the declared contract: the function finds the first line of the form name, colon, white space, value, and it matches the name without regard to letter case. Take the block "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\nETag: \"v1\"\r\n\r\n". With today's test body the only possible question about this block is Last-Modified, and the answer is date. With header set to "ETag", the expected answer is "v1" including its double quotes, and a lookup that ignores the name fails. I also put ETag ahead of Last-Modified, so that neither the first nor the last header line is a lucky answer, and I ask for ETag in a block that has only Last-Modified, which must give std::nullopt.

Letter case deserves requests of its own. Asking for "last-modified" against a line spelled Last-Modified, and for "ETAG" against a line spelled etag, pins that the argument is folded as well as the block. Combining this with the first-match rule gives one more row: "etag: \"v1\"\r\nETag: \"v2\"\r\n" asked for "ETag" must give the first value, "v1" with its quotes. A lookup that preferred an exact spelling would return the second value and be caught.

The boundary rows are the ones I find most useful. Against a Last-Modified line, the requests "Last" and "Modified" must both give std::nullopt, because neither is the whole text before the colon. In "X-Note: ETag: \"v1\"\r\nETag: \"v2\"\r\n" the text ETag and a colon appear inside a value first, so a plain substring search would return "v1" with its quotes, while the contract requires the value from the second line.

I leave the empty-value and missing-blank behaviour to the rows that use the default header, since repeating them under another name would add little. The new rows use only well-formed lines with a blank after the colon and a CRLF ending, so each one fails for a reason connected to the requested name. Nothing in the library has to change for these expectations, because they restate what the declaration of FindHeaderValue already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests three HTTP helpers: header lookup in a raw header block, formatting and parsing of HTTP
  * dates, and blanking of Authorization header values. The header lookup is table-driven: every
- * case searches its block for Last-Modified and compares the result with an optional value. An
+ * case searches its block for one header, which is Last-Modified unless the case names another
+ * one, and compares the value found, if there is any, with an optional expected value. An
  * empty optional means no match, while an empty string means the header was found with an empty
  * value. The date tests format an If-Modified-Since line, parse it back, and check that other date
  * forms are rejected with a fixed message.
@@ -29,6 +30,9 @@
         const char* name;
         std::string block;
         std::optional<std::string> expected;
+        // The header to look for. It stands last and has a default, so that only the cases about
+        // the requested name have to give it.
+        std::string header = "Last-Modified";
     };
 
     class FindHeaderValueTest : public ::testing::TestWithParam<HeaderCase>
@@ -39,9 +43,9 @@
     const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
 } // namespace
 
-TEST_P(FindHeaderValueTest, LastModified)
+TEST_P(FindHeaderValueTest, RequestedHeader)
 {
-    EXPECT_EQ(FindHeaderValue(GetParam().block, "Last-Modified"), GetParam().expected);
+    EXPECT_EQ(FindHeaderValue(GetParam().block, GetParam().header), GetParam().expected);
 }
 
 // The cases pin these behaviours: the name matches regardless of case; a tab or several blanks
@@ -61,7 +65,28 @@
         HeaderCase{"lastLineWithoutEnding", "X: y\r\nLast-Modified: " + date, date},
         HeaderCase{"firstOfTwoWins", "Last-Modified: first\r\nLast-Modified: second\r\n", std::string("first")},
         HeaderCase{"longerNameIsNotIt", "Last-Modified-By: x\r\n", std::nullopt},
-        HeaderCase{"emptyBlock", "", std::nullopt}),
+        HeaderCase{"emptyBlock", "", std::nullopt},
+        // From here on the cases vary the requested header. It is found wherever it stands in the
+        // block, and the result never comes from a different header.
+        HeaderCase{"otherHeaderAfterLastModified",
+            "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\nETag: \"v1\"\r\n\r\n",
+            std::string("\"v1\""), "ETag"},
+        HeaderCase{"otherHeaderBeforeLastModified",
+            "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: " + date + "\r\n\r\n",
+            std::string("\"v1\""), "ETag"},
+        HeaderCase{"otherHeaderMissing", "Last-Modified: " + date + "\r\n", std::nullopt, "ETag"},
+        // The letter case of the request matters as little as that of the block, also when
+        // choosing the first of two lines.
+        HeaderCase{"lowerCaseRequest", "Last-Modified: " + date + "\r\n", date, "last-modified"},
+        HeaderCase{"upperCaseRequest", "etag: \"v1\"\r\n", std::string("\"v1\""), "ETAG"},
+        HeaderCase{"firstWinsAcrossLetterCase", "etag: \"v1\"\r\nETag: \"v2\"\r\n",
+            std::string("\"v1\""), "ETag"},
+        // The request has to be the whole text before the colon: the beginning or the end of a
+        // longer name does not match, and neither does the same text inside a value.
+        HeaderCase{"beginningOfNameIsNotIt", "Last-Modified: " + date + "\r\n", std::nullopt, "Last"},
+        HeaderCase{"endOfNameIsNotIt", "Last-Modified: " + date + "\r\n", std::nullopt, "Modified"},
+        HeaderCase{"nameInsideValueIsSkipped", "X-Note: ETag: \"v1\"\r\nETag: \"v2\"\r\n",
+            std::string("\"v2\""), "ETag"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // The epoch formats to the first fixed line.
